When reading the Databases folder fails partway through, for instance because of a disk or network share error, `discover_systems` treats the failure as the end of the folder. It returns a shortened list as if it were complete, so systems vanish with no explanation. Such a failure should come back as an error that names the folder and the operating system's reason. Listings that read through to the end should give the same result as today.

`readdir` returns null in two situations: when the directory has no more entries and when the read fails. The only difference is that a failure sets `errno`. `read_system_db_entries` already sets `errno` to 0 before each call, but it never looks at the value afterwards. Any null becomes `std::nullopt`, and the `while` loop in `discover_systems` takes that as the end. A read error therefore produces a normal, successful result that holds only the entries returned before it.

Suppose the folder holds three databases and `readdir` returns two of them before failing with `EIO`. Today the loop stops and the two systems are sorted and returned as a success. With the change, the caller gets an error whose message is "no se pudo leer hasta el final" followed by the folder path, and `EIO` is passed along as the cause. If the same folder reads cleanly, the last `readdir` returns null with `errno` still 0, so the loop ends normally and all three systems are sorted as before. An empty folder follows that same path and still gives an empty list.

The reader has to tell its caller three things apart: an entry, the end, and a failure. I make it return `vlm::Result<std::optional<SystemEntry>>`, which keeps the end as an empty optional and puts the failure in the error channel that `discover_systems` already returns. I could instead keep the partial list and only log a warning, but the returned vector has no way to say that it is incomplete. The header also promises an error for a folder that cannot be listed, and a listing that stops midway fits that description. Checking `errno` in `discover_systems` after the loop would be shorter, but the check would then sit far from the `readdir` call that gives the value its meaning.

The value of `errno` has to be copied right after the null return, because formatting the message could overwrite it. Setting it to 0 must stay inside the loop, since work done on one entry can leave an old value behind before the next `readdir`. Returning early from `discover_systems` leaks no handle, because the `DbListing` closes it on return. The opening comment names only a folder that cannot be opened as an error, so it has to mention this second case too. The shell's `user_main.cpp` already tests the result before using it, so the signature it relies on does not change.

A real folder rarely fails halfway on demand, so a direct test probably needs a substitute `readdir` that returns a few entries and then null with `EIO`. It should check that the result is an error and that the folder appears in the message. A companion case in which `readdir` ends with `errno` at 0 should still give the full list, which guards against mistaking a normal end for a failure.

@@ -3,7 +3,8 @@
  * paths, sorted by name without regard to ASCII case. discover_systems opens the directory, gives
  * the handle to a DbListing that closes it on return, and draws entries from
  * read_system_db_entries until none is left. A folder that stat cannot reach gives a warning and
- * an empty list, while one that cannot be opened gives an error.
+ * an empty list, while one that cannot be opened, or that fails while its entries are being read,
+ * gives an error.
  */
 #include "vizodu/core/system.h"
 
@@ -49,12 +50,20 @@
     fs::path folder_;
 };
 
-// Next entry of the listing that is a system database, or none at the end.
-std::optional<SystemEntry> read_system_db_entries(DbListing& listing) {
+// Next entry of the listing that is a system database, or none at the end. A read that fails
+// before the end is an error, since the entries found so far would pass for the whole folder.
+vlm::Result<std::optional<SystemEntry>> read_system_db_entries(DbListing& listing) {
     while (true) {
+        // readdir returns null both at the end and on failure, and only a failure sets errno.
         errno = 0;
         dirent* e = ::readdir(listing.dir());
-        if (!e) return std::nullopt;
+        if (!e) {
+            // Copied at once, before the formatting below can change errno.
+            const int err = errno;
+            if (err == 0) return std::optional<SystemEntry>{};
+            return vlm::fail(
+                os_error(fmt::format("no se pudo leer hasta el final {}", listing.folder().string()), err));
+        }
         std::string_view file(e->d_name);
         if (file == "." || file == "..") continue;
         fs::path path = listing.folder() / std::string(file);
@@ -112,7 +121,13 @@
     }
     DbListing listing(dir, folder);
     std::vector<SystemEntry> systems;
-    while (auto entry = read_system_db_entries(listing)) systems.push_back(std::move(*entry));
+    while (true) {
+        auto entry = read_system_db_entries(listing);
+        // A partial list is dropped: the caller could not tell it from a complete one.
+        if (!entry) return vlm::fail(std::move(entry.error()));
+        if (!entry->has_value()) break;
+        systems.push_back(std::move(**entry));
+    }
     if (systems.size() >= 2)
         std::stable_sort(systems.begin(), systems.end(),
                          [](const SystemEntry& a, const SystemEntry& b) { return compare_system_names(a.name, b.name); });
